The tests on the private bus play a notification daemon that accepts whatever it is sent, so nothing pins down what happens when the desktop says no. Cover a daemon that answers a notification with an error: the caller must hear of it, and the next notification must still arrive. Cover the notification service too when no daemon is there at first, including that failing to switch notifications on leaves the stored preference as it was. Also check that an ordinary message respects the mute and the off switch, and that a forced message passes the off switch.

The recording daemon can only say yes. Its `Notify` slot pushes whatever arrives onto `notes` and returns the new size as the id, with no other path through the function. A test can therefore look at what was delivered, but it cannot produce the case where a daemon is present, owns its name and still turns a notification down. Real daemons do that, for instance when a client has too many notifications pending.

That case matters because `ToastNotifier` makes a promise about it: `show` throws when the platform refuses the notification. If the D-Bus notifier ignored the error in the reply, a lost notification would look exactly like a shown one to its caller. With the present daemon no test could tell those two behaviours apart.

To refuse properly, the slot has to send a D-Bus error, not a special return value. Returning 0 from `Notify` would be a successful reply carrying an id that the protocol does not allow, and the notifier has no stated duty to treat that as a refusal. Qt offers `QDBusContext` for this purpose: an exported object that also inherits it can call `sendErrorReply` from within a slot, and the slot's own return value is then not sent.

I considered two cheaper ways to get a failure. Taking the daemon's name off the bus before `show` tests a missing daemon, not a refusing one, and the bus might try to start another service under that name. Renaming the slot, so that the call finds no method, would give an error too, but the same daemon object could not accept the next notification afterwards. A switch on `RecordingDaemon` keeps both answers in one object.

The switch is a plain public member, `refusing`, beside `capabilities` and `notes`, because tests already set the daemon's behaviour through public members. It starts as false, so a test that does not touch it gets the same recording and the same ids as today. I also want a counter, `refused`. Without it, an exception from `show` could come from somewhere before the bus, and the test would pass for the wrong reason.

Take one `toast()` sent through an initialised notifier. Today `notes` goes from empty to one entry, the slot returns 1, and there is no way to ask for anything else. With `refusing` set, the same call leaves `notes` empty, raises `refused` to 1 and answers with a `LimitsExceeded` error, so `show` has to throw. Once `refusing` is false again, a second `show` gives one entry in `notes` and the id 1, since the id comes from the size of `notes` and a refused note is not recorded.

That second `show` is worth having in the test. A refusal concerns one notification and should not put the notifier into a failed state, so I send it without calling `initialize` again. I expect any exception and not a particular type, because the interface only says that `show` throws. Naming a type here would fix a detail that callers have not been promised.

The next gap is one level up, in `NotificationService`. Its header says that `initialize` fails when the notifier refuses and that the next call tries again, while `initializeIfAvailable` answers the same question with a bool. On a bus where nobody owns the notification name, the first should throw, the second should give false, and `initialized()` should stay false. A private bus reproduces that simply by not calling `serve` yet.

The preference has a rule of its own there: switching on initialises first and writes nothing when that fails. I do not start from the default state for this, because `enabled` is already true then, and a call to `setEnabled(true)` might reasonably have nothing to do. Switching off first needs no daemon and puts a file on disk. The test keeps that file's bytes, expects `setEnabled(true)` to throw, and compares the bytes again.

With values: after `setEnabled(false)` the file holds some non-empty content, and after the failed `setEnabled(true)` it must hold the identical content. Then `serve` brings the daemon up and the same `setEnabled(true)` must succeed, leave `enabled()` and `initialized()` true, and change the file. Comparing bytes avoids repeating the stored format in this test. A message asked before the daemon existed must not turn up late, so `notes` is checked as empty before the next message makes it one.

The last piece is the ordinary message. The service documents the same rules for messages and calls, except that a message can be forced past the off switch. A message titled "Équipe" with the subtitle "Général" should arrive with the summary "Équipe · Général", the body "Salut", the category `im.received` and urgency 1. After that, a muted message and a switched-off message must both leave the count at 1, and a forced message while switched off must raise it to 2.

I unmute before switching off, otherwise the second silence could still be caused by the mute. I leave out a forced message while muted: the header's sentence probably means that the mute wins, but its wording attaches `force` to the off switch only. I would rather confirm that intention first than fix my reading of it in a test.

Both service tests need the same `Setup` that the incoming-call test builds by hand: folder, clock, a notifier on the "client" connection and the mute. I move that into a `serviceSetup` helper on the fixture, where `connect` is available, and let the incoming-call test use it as well. The mute is passed as a reference and captured as one, so flipping the test's variable still reaches a running service. The variable must therefore outlive the service, which holds when it is declared first. The comment that says it is captured "below" has to change with this.

Three things deserve a check when this is built. The second base class must be visible to moc, which is the case for a protected base, because Qt finds the context through the meta-object. `DbusToastNotifier::show` must turn an error reply into an exception, which its interface promises but which I have not confirmed in its body. Finally, the tests without a daemon depend on the bus not offering another notification service, which the notifier probably guards against by asking only for a present owner.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QImage>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // capabilities, puts the daemon on the bus with serve(), initialises the notifier and then
 // inspects the recorded notes. The later tests go through NotificationService, so that its texts
 // and its waiting for a late bus are covered down to the same notes.
-class RecordingDaemon : public QObject
+class RecordingDaemon : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -41,6 +42,9 @@
     };
     QStringList capabilities;
     std::vector<Note> notes;
+    // While set, every note is answered with an error and only counted.
+    bool refusing = false;
+    int refused = 0;
 
 public slots:
     // The slots are exported under their C++ names and signatures, so these must stay as the
@@ -49,6 +53,12 @@
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int)
     {
+        if (refusing) {
+            ++refused;
+            // The error is the whole answer: the value returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         notes.push_back({app, icon, summary, body, actions, hints});
         // The size after the push serves as the id: the first note gets 1. The protocol does not
         // allow 0 as an id.
@@ -84,6 +94,17 @@
         daemonProcess.waitForFinished(5000);
     }
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
+    // What a notification service on this bus is built from. `muted` is kept by reference and has to
+    // outlive the service.
+    NotificationService::Setup serviceSetup(qv::prefs::FixedFolder& folder, qv::FakeClock& clock, const bool& muted)
+    {
+        NotificationService::Setup setup;
+        setup.folder = &folder;
+        setup.clock = &clock;
+        setup.notifier = std::make_shared<DbusToastNotifier>(connect(QStringLiteral("client")));
+        setup.notificationsMuted = [&muted] { return muted; };
+        return setup;
+    }
     // Puts the recording daemon on the bus under the notification service's name.
     bool serve(QObject& daemon)
     {
@@ -140,6 +161,27 @@
     awaitTask(notifier.show(toast()));
     ASSERT_EQ(daemon.notes.size(), 2u);
     EXPECT_EQ(daemon.notes[1].body, QStringLiteral("<b>Tom & Jerry</b>"));
+}
+
+// A daemon that is there but answers with an error: show() fails, and the notifier goes on working
+// without being initialised again.
+TEST_F(PrivateBus, ANoteTheDaemonRefusesFailsAndTheNextOneIsShown)
+{
+    RecordingDaemon daemon;
+    daemon.capabilities = {QStringLiteral("body")};
+    ASSERT_TRUE(serve(daemon));
+    DbusToastNotifier notifier(connect(QStringLiteral("client")));
+    ASSERT_TRUE(awaitTask(notifier.initialize(settings())));
+
+    daemon.refusing = true;
+    EXPECT_ANY_THROW(awaitTask(notifier.show(toast())));
+    // The count shows that the failure is the daemon's answer and not one from before the bus.
+    EXPECT_EQ(daemon.refused, 1);
+    EXPECT_TRUE(daemon.notes.empty());
+
+    daemon.refusing = false;
+    awaitTask(notifier.show(toast()));
+    EXPECT_EQ(daemon.notes.size(), 1u);
 }
 
 // The picture as the daemon receives it: (width, height, row stride, alpha, bits, channels, bytes).
@@ -240,15 +282,9 @@
     qv::test::TempAppFolder temp;
     qv::prefs::FixedFolder folder{temp.path()};
     qv::FakeClock clock;
-    // Captured by reference below, so flipping it changes the answer of a service that is already
-    // running.
+    // Kept by reference, so flipping it changes the answer of a service that is already running.
     bool muted = false;
-    NotificationService::Setup setup;
-    setup.folder = &folder;
-    setup.clock = &clock;
-    setup.notifier = std::make_shared<DbusToastNotifier>(connect(QStringLiteral("client")));
-    setup.notificationsMuted = [&muted] { return muted; };
-    NotificationService service(setup);
+    NotificationService service(serviceSetup(folder, clock, muted));
     using qv::Json;
     const Json video{{"id", 5}, {"status", "ringing"}, {"media_type", "video"}, {"creator_username", "noah"}};
     awaitTask(service.showIncomingCall(video));
@@ -277,6 +313,77 @@
     awaitTask(service.setEnabled(false));
     awaitTask(service.showIncomingCall(video));
     EXPECT_EQ(daemon.notes.size(), 2u);
+}
+
+QCoro::Task<void> sendMessage(NotificationService& service, bool force = false)
+{
+    return service.showMessage(QStringLiteral("Équipe"), QStringLiteral("Salut"), 12, QStringLiteral("Général"), force);
+}
+
+// A new message, from the notification service down to the daemon, and what holds it back: the mute, and
+// the preference unless the message is forced.
+TEST_F(PrivateBus, AMessageReachesTheDaemonUnlessMutedOrSwitchedOff)
+{
+    RecordingDaemon daemon;
+    daemon.capabilities = {QStringLiteral("body")};
+    ASSERT_TRUE(serve(daemon));
+
+    qv::test::TempAppFolder temp;
+    qv::prefs::FixedFolder folder{temp.path()};
+    qv::FakeClock clock;
+    bool muted = false;
+    NotificationService service(serviceSetup(folder, clock, muted));
+    awaitTask(service.initialize());
+    awaitTask(sendMessage(service));
+    ASSERT_EQ(daemon.notes.size(), 1u);
+    EXPECT_EQ(daemon.notes[0].summary, QStringLiteral("Équipe · Général"));
+    EXPECT_EQ(daemon.notes[0].body, QStringLiteral("Salut"));
+    EXPECT_EQ(daemon.notes[0].hints.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
+    EXPECT_EQ(daemon.notes[0].hints.value(QStringLiteral("urgency")).value<uchar>(), 1);
+
+    muted = true;
+    awaitTask(sendMessage(service));
+    EXPECT_EQ(daemon.notes.size(), 1u);
+    // Unmuted first, so that only the preference can hold the next message back.
+    muted = false;
+    awaitTask(service.setEnabled(false));
+    awaitTask(sendMessage(service));
+    EXPECT_EQ(daemon.notes.size(), 1u);
+    awaitTask(sendMessage(service, true));
+    EXPECT_EQ(daemon.notes.size(), 2u);
+}
+
+// Without a daemon the service does not start and cannot be switched on; once there is one, it can.
+TEST_F(PrivateBus, TheServiceStartsOnlyOnceThereIsADaemon)
+{
+    qv::test::TempAppFolder temp;
+    qv::prefs::FixedFolder folder{temp.path()};
+    qv::FakeClock clock;
+    const bool muted = false;
+    NotificationService service(serviceSetup(folder, clock, muted));
+    EXPECT_FALSE(awaitTask(service.initializeIfAvailable()));
+    EXPECT_ANY_THROW(awaitTask(service.initialize()));
+    EXPECT_FALSE(service.initialized());
+    awaitTask(sendMessage(service));
+
+    // Switching off needs no daemon; the failed switching on must leave the file as that wrote it.
+    awaitTask(service.setEnabled(false));
+    const QByteArray stored = temp.read(NotificationService::fileName);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_ANY_THROW(awaitTask(service.setEnabled(true)));
+    EXPECT_EQ(temp.read(NotificationService::fileName), stored);
+
+    RecordingDaemon daemon;
+    daemon.capabilities = {QStringLiteral("body")};
+    ASSERT_TRUE(serve(daemon));
+    awaitTask(service.setEnabled(true));
+    EXPECT_TRUE(service.enabled());
+    EXPECT_TRUE(service.initialized());
+    EXPECT_NE(temp.read(NotificationService::fileName), stored);
+    // The message from before the daemon is dropped, not delivered late.
+    EXPECT_TRUE(daemon.notes.empty());
+    awaitTask(sendMessage(service));
+    EXPECT_EQ(daemon.notes.size(), 1u);
 }
 
 // The future and the address are taken by value because the coroutine outlives the lambda call
